When a toolbar's items are too wide for it, flexible spaces collapse to zero but the spacing between neighbours and the fixed spaces keep their full size, so the last buttons run past the right end and get cut off. Let those gaps tighten evenly in that case, so that every view stays inside the margins wherever the views themselves fit. Rows that already fit must look as they do today.

layoutItems() adds up one fixedWidth from views and fixed spaces alike, subtracts it with the margins and the gaps from width(), and shares what is left among the flexible spaces. If leftOver is negative, flexibleWidth is clamped to 0 and nothing else reacts. The placing loop still advances x by the full item width plus kSpacing, so the whole deficit ends up at the right end. The comment in the function says as much: the items run past the right end.

That wastes room the row actually has. kMargin is 12 and kSpacing is 10, so five 56 wide buttons in a 320 wide bar need 280 for the views, 40 for the gaps and 24 for the margins, which makes leftOver -24. Today the buttons start at 12, 78, 144, 210 and 276, and the last one ends at 332, outside the bar. If the gaps give up those 24, each one becomes 4 wide, the starts are 12, 72, 132, 192 and 252, and the last button ends at 308, exactly at the margin.

I want one common factor for everything that is empty space, meaning the spacing and the fixed spaces together. For that, the first loop has to count view widths and fixed space widths separately, because only the latter may shrink. Taking the deficit from the spacing alone would be simpler, but it would leave a wide fixed space untouched while the buttons around it touch each other. Resizing the views is not an option I like either, since their width comes from the items and a narrower button would probably clip its title. With two 130 wide buttons around a fixed space of 40, the gaps total 60 and leftOver is again -24, so the factor is 0.6. The space becomes 24, the spacing 6, and the second button starts at 178 instead of 202.

The factor has to stay at 1 whenever leftOver is zero or positive, so a row that fits keeps its positions, including the 196 wide flexible space of the commented example. It also needs a lower bound of 0: six 50 wide buttons need 300 where the margins leave 296, so the gaps vanish and the last button ends at 312. That is still past the margin, but nothing remains to take away, and views must not overlap. A single item has no gaps at all, so the division must only happen when their total is positive.

The sum and the placing loop must agree on which widths are scaled, otherwise the last item misses the margin. Only the drawn position is rounded, so fractional gaps do not accumulate errors. Tests should pin down the five button row, the fixed space row, the row whose views alone are too wide, and one row that fits and must not move. The comment about overflow needs to describe the new behaviour.

@@ -129,34 +129,43 @@
 void NavigationToolbar::layoutItems()
 {
     const QList<UIBarButtonItem*> shown = items();
-    double fixedWidth = 0;
+    double viewWidth = 0;
+    double fixedSpaceWidth = 0;
     int flexibleCount = 0;
     for (UIBarButtonItem* item : shown) {
-        if (item->isSpace() && item->systemItem() == UIBarButtonItem::SystemItem::FlexibleSpace)
+        if (!item->isSpace())
+            viewWidth += item->width();
+        else if (item->systemItem() == UIBarButtonItem::SystemItem::FlexibleSpace)
             ++flexibleCount;
         else
-            fixedWidth += item->width();
+            fixedSpaceWidth += item->width();
     }
     // At a width of 320 with two 40 wide buttons and a flexible space between them, the gaps take
     // 20, the margins 24 and the buttons 80, so the space gets 196 and the second button starts at
-    // 268, ending 12 before the edge. When the row is too wide, flexible spaces shrink to 0 and
-    // the items run past the right end.
-    const double gaps = shown.isEmpty() ? 0 : kSpacing * (shown.size() - 1);
-    const double leftOver = width() - 2 * kMargin - gaps - fixedWidth;
+    // 268, ending 12 before the edge. When the row is too wide, flexible spaces shrink to 0, and
+    // the spacing and the fixed spaces shrink by one common factor until the row fits. Views keep
+    // their width, so they run past the right margin if they are too wide even without gaps.
+    const double spacing = shown.isEmpty() ? 0 : kSpacing * (shown.size() - 1);
+    const double gaps = spacing + fixedSpaceWidth;
+    const double leftOver = width() - 2 * kMargin - gaps - viewWidth;
     const double flexibleWidth = flexibleCount > 0 ? std::max(0.0, leftOver / flexibleCount) : 0;
+    const double gapScale = leftOver < 0 && gaps > 0 ? std::max(0.0, 1 + leftOver / gaps) : 1;
 
     double x = kMargin;
     for (UIBarButtonItem* item : shown) {
-        const bool flexible =
-            item->isSpace() && item->systemItem() == UIBarButtonItem::SystemItem::FlexibleSpace;
-        const double itemWidth = flexible ? flexibleWidth : item->width();
+        double itemWidth = item->width();
+        if (item->isSpace()) {
+            const bool flexible =
+                item->systemItem() == UIBarButtonItem::SystemItem::FlexibleSpace;
+            itemWidth = flexible ? flexibleWidth : itemWidth * gapScale;
+        }
         if (QWidget* view = item->customView(); view && view->parentWidget() == this) {
             const int viewHeight = view->height();
             // Only the drawn position is rounded; x keeps its fraction, so rounding errors do not
             // add up along the row.
             view->move(static_cast<int>(std::lround(x)), (kHeight - viewHeight) / 2);
         }
-        x += itemWidth + kSpacing;
+        x += itemWidth + kSpacing * gapScale;
     }
 }
 
